When one of the info report checks for the file name, file size or encryption line fails, the message gives only two search positions. It should show the expected text and the report actually rendered, with escape sequences readable, so the cause is clear from the test log.

The four info report checks search the rendered string with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. They detect a missing line correctly, but a failure gives little help. `EXPECT_NE` prints the source expressions and the two compared values, and when the text is absent both values are `npos`. The report itself, which is what a maintainer needs to see, never reaches the log.

Suppose the size line comes out as `File Size   : 1.4 KB` instead of `File Size   : 1.5 KB`. Today, with a 64-bit `size_t`, the message says that 18446744073709551615 was expected to differ from 18446744073709551615. With a predicate that returns `::testing::AssertionResult`, the same failure names the missing `File Size   : 1.5 KB\n` and then quotes the whole report, so the wrong 1.4 is visible at once. When the text is present, the predicate returns success and the check passes exactly as it does now.

Streaming `info` after each `EXPECT_NE` would be a smaller step, but it would keep the two meaningless numbers and repeat the same suffix. It would also send raw escape codes to the terminal, because this report is rendered with colour on. A wrong colour code would then appear as a colour rather than as text. Passing both strings through `::testing::PrintToString` keeps the escape character and the line feeds visible as escapes. Comparing the whole info report with `EXPECT_EQ` would also give a good message, but it would tie this test to lines that it does not set out to check.

The predicate takes the report by const reference, so the uncoloured report for the unencrypted file can be passed directly as a temporary. The searched texts stay character for character the same, including their final line feeds, so no check becomes looser. The merge report comparison just above needs nothing, because `EXPECT_EQ` already prints both strings. No separate test is needed for the predicate, since these four checks exercise its success path.

@@ -17,6 +17,15 @@
 // The frame above and below a report. The parentheses matter: with braces the 60 would be taken as
 // a character, giving the two-character string "<=".
 const std::string eq60(60, '=');
+
+// Passes when `report` contains `expected`. A failure quotes both, where comparing the result of
+// find with npos would print only two numbers. PrintToString keeps escape sequences readable
+// instead of letting them colour the terminal.
+::testing::AssertionResult has_text(const std::string& report, const std::string& expected) {
+  if (report.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(expected)
+                                       << "\nin report " << ::testing::PrintToString(report);
+}
 
 // Style members are given in order: colour, bold, dimmed. Bold red must come out as "1;31", and a
 // style without a colour must add no colour code.
@@ -140,12 +149,11 @@
                 "Output Saved   : \x1b[32mm.pdf\x1b[0m\n\x1b[32m" +
                 eq60 + "\x1b[0m\n");
   const std::string info = render_info_report(InfoResult{"a.pdf", 3, 1536, "1.7", true}, true);
-  EXPECT_NE(info.find("File Name   : \x1b[1;37ma.pdf\x1b[0m\n"), std::string::npos);
-  EXPECT_NE(info.find("File Size   : 1.5 KB\n"), std::string::npos);
-  EXPECT_NE(info.find("Encrypted   : \x1b[31mYES (Locked)\x1b[0m\n"), std::string::npos);
-  EXPECT_NE(render_info_report(InfoResult{"a.pdf", 3, 1, "1.7", false}, false)
-                .find("Encrypted   : NO (Clean)\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(info, "File Name   : \x1b[1;37ma.pdf\x1b[0m\n"));
+  EXPECT_TRUE(has_text(info, "File Size   : 1.5 KB\n"));
+  EXPECT_TRUE(has_text(info, "Encrypted   : \x1b[31mYES (Locked)\x1b[0m\n"));
+  EXPECT_TRUE(has_text(render_info_report(InfoResult{"a.pdf", 3, 1, "1.7", false}, false),
+                       "Encrypted   : NO (Clean)\n"));
 }
 
 TEST(Reports, ExtractReportOfAnEmptyDocumentLeavesAnEmptyPreviewLine) {
